A reader can keep hold of a toolbar button after its pane is hidden or the layout no longer has room for it. Such a button still calls itself visible, gives its old screen rectangle, offers a press and sends state changes, and readers get no event for the button itself when it goes or comes back. A button out of view should report itself invisible, with an empty rectangle and no press. Readers should hear when a known button leaves or returns, and get its missed state changes on return, so that they stop describing buttons nobody can see.

The item interface takes its idea of visibility from the host alone. `state()` sets `invisible` from `m_pHost->isVisible()`, `rect()` maps `rcItem` whenever there is a pane, and `actionNames()` offers the press to everything except a separator. None of them asks whether the pane currently shows the item. That question already has an answer in `isExposed`, which `itemAdded` uses to decide whether an item is worth announcing.

The gap matters because an interface lives longer than the item's time in view. It is registered on first lookup and deleted in `itemRemoved`, and an item that merely loses its place in the row is not removed. A reader that holds such a button therefore goes on getting answers that were right for an earlier layout.

Take a button with `rcItem` at (100, 0) and size 24 by 24, in a visible host whose corner is at (200, 300) on the screen. The pane is then hidden and `rcItem` keeps its value. Under the present lines `rect()` gives a 24 by 24 rectangle at (300, 300), `invisible` is false and the press is still offered. Under the new lines `rect()` gives an empty `QRect`, `invisible` is true and `actionNames()` is empty.

The three getters and `doAction` can all ask `isExposed` directly, because the interface holds both the pane and the item. I also want the check in `doAction`, not only in `actionNames()`, since a reader may act on a list of actions it fetched earlier. The press is a left click at the item's centre, passed through the host's own mouse handlers, so for an item out of view it would land where something else may be drawn. `pressForReader` probably refuses some of these cases itself, but refusing here keeps the action in line with what is offered.

Correct answers are only half of it, because a reader that has cached an answer needs a reason to ask again. Today `layoutChanged` sends one `ObjectReorder` on the host. That tells readers the child list is stale, but says nothing about a button they already hold. `ObjectHide` and `ObjectShow` are the standard events for this, and `layoutChanged` is the right place to send them, since it is called when items move into or out of the pane or when the pane is shown or hidden.

To send them only for real changes I need the last exposure readers were told about. Each entry already keeps a `QAccessible::State` in `reported`, and its `invisible` flag is not compared by `stateChanged`. I can use that flag as the record without a new field. Its meaning in the record has to be narrower than in `state()`: it says whether the pane shows the item and leaves out the host's visibility. Otherwise a layout pass in a hidden host would announce every known button as hidden, although nothing changed in the pane.

That use of the flag has a trap in `stateChanged`, which overwrites `reported` with the whole current state. If a state change arrived after an item lost its place but before `layoutChanged`, the overwrite would swallow the difference and the hide event would never go out. So `stateChanged` has to carry the previous `invisible` value over, and only `layoutChanged` may move it. For the same reason `interfaceOf` sets the flag from `isExposed` when it creates the entry.

State changes of a button out of view are a nuisance of their own. If an owner sets `nState` to 3 on a button that does not fit, the present code sends a state change with `disabled` flagged at once. With the new lines nothing is sent while the button is away, and `reported` keeps the state readers last heard. When the button returns, they get `ObjectShow` followed by a state change with `disabled` flagged. If `nState` has gone back to its old value by then, the flags match and only the show event is sent.

The holding back needs two conditions together: the record says the item is out of view, and `isExposed` still says so. If only the record counted, an item shown again without a `layoutChanged` call would stay silent. If only `isExposed` counted, a change made just before the hide is announced would be held back, although readers still believe the button is there. With both conditions, the period before `layoutChanged` behaves as it does now.

Within `layoutChanged` I want the hides first, then the reorder, then the shows. A leaving button is dismissed before readers fetch the children again, and a returning one is announced once the new list is due to be read. I go through `m_items` rather than `m_entries`, because the map is keyed by pointer and would give the events an order that depends on addresses. Pane order is also the order in which the host lists its items.

Event handlers run inside `updateAccessibility`, so a handler could in principle cause an item to be removed during the pass. I therefore collect the affected items and update the record before sending anything, and look each item up in `m_entries` again just before its event. An entry that has gone is skipped, and its pointer is not dereferenced. `stateChanged` also starts with a lookup, so calling it for each returned item to deliver held changes is safe in the same way.

The record has to stay current when no reader is active, as `stateChanged` already does for its flags. Otherwise a reader that starts later would receive hides and shows for movements that happened before it was there. So the comparison runs whenever the host is alive, and only the sending depends on `isActive()`. When the host is no longer alive, `layoutChanged` does nothing, as it does today.

I considered announcing an item with `ObjectCreated` when it enters the view without an entry, and decided against it. Such an item may have been in view for a long time without anyone asking for it, and the entries cannot tell that case from a new arrival. The reorder already sends readers back to the child list, where they will find it. A small `announce` helper for events that carry only a type is enough for the created, destroyed, hide and show cases.

A test should look up a button, hide the pane, and check for one `ObjectHide` followed by the reorder, then for `invisible`, an empty rectangle and no actions. A `doAction` with the press must not click anything at that point. The test should then disable the button, expect silence, show the pane, and expect the reorder, one `ObjectShow` and a state change with `disabled` flagged, in that order. Two more cases are worth pinning down: a second `layoutChanged` with nothing moved sends only the reorder, and a state change made just before a layout pass does not suppress the hide.

@@ -4,8 +4,11 @@
  * direct-child pane in pane and item order, and it recomputes that list on each query. Each pane's
  * ToolbarItemAccessibles caches one registered interface per item, created on first lookup. It
  * turns item additions, removals, state changes and layout changes into reader events, and
- * remembers the last state it reported so only real changes are sent. adopt discards an interface
- * already cached for a host unless it is one of these.
+ * remembers the last state it reported so only real changes are sent. An item can leave the view
+ * while its interface stays cached, because its pane is hidden or the layout has no room for it.
+ * Until it returns, the interface reports itself invisible, has an empty rectangle and offers no
+ * action, and its state changes are held back. Hide and show events tell readers when it leaves
+ * and returns. adopt discards an interface already cached for a host unless it is one of these.
  */
 #include "tool_pane_accessible.h"
 
@@ -28,6 +31,12 @@
 QList<CToolPaneExt*> panesOf(const QWidget* host) {
     // Only direct children count, so panes nested deeper are not listed.
     return host->findChildren<CToolPaneExt*>(Qt::FindDirectChildrenOnly);
+}
+
+void announce(QAccessibleInterface* button, QAccessible::Event type) {
+    // For events that carry nothing but their type; a state change has an event class of its own.
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRect onScreen(const QWidget* host, const QRect& rect) {
@@ -132,7 +141,12 @@
 }
 
 QRect ToolbarItemAccessible::rect() const {
-    return m_pane ? onScreen(m_pane->m_pHost, m_item->rcItem) : QRect();
+    // An item out of view may still carry the rcItem of an earlier layout, where something else
+    // may be drawn by now, so it has no place on the screen.
+    if (!m_pane || !m_pane->isExposed(*m_item)) {
+        return QRect();
+    }
+    return onScreen(m_pane->m_pHost, m_item->rcItem);
 }
 
 QAccessible::Role ToolbarItemAccessible::role() const {
@@ -146,7 +160,9 @@
         state.invalid = true;
         return state;
     }
-    state.invisible = !m_pane->m_pHost->isVisible();
+    // Invisible together with the host, or alone when the pane does not show the item. A reader
+    // can still hold the interface then, although the host no longer lists it.
+    state.invisible = !m_pane->m_pHost->isVisible() || !m_pane->isExposed(*m_item);
     state.disabled = m_item->nState == kDisabledState;
     state.pressed = m_item->nState == kDownState;
     // Hot either from the item's own state or because the pane currently tracks it as its hot
@@ -156,12 +172,18 @@
 }
 
 QStringList ToolbarItemAccessible::actionNames() const {
-    return m_item->nID == kSeparatorId ? QStringList() : QStringList{pressAction()};
+    // A press needs a place to click, so an item out of view offers none, and neither does a
+    // separator.
+    const bool pressable =
+        m_pane && m_item->nID != kSeparatorId && m_pane->isExposed(*m_item);
+    return pressable ? QStringList{pressAction()} : QStringList();
 }
 
 void ToolbarItemAccessible::doAction(const QString& name) {
-    if (m_pane && name == pressAction()) {
-        // Only the press action is handled, and only while the item still has a pane.
+    if (m_pane && name == pressAction() && m_pane->isExposed(*m_item)) {
+        // Only the press action is handled, and only while the pane shows the item. A reader may
+        // use an action it fetched before the item left the view, and the click would then land
+        // on whatever is drawn at the item's old centre.
         m_pane->pressForReader(m_item);
     }
 }
@@ -182,7 +204,11 @@
     auto* made = new ToolbarItemAccessible(m_pane, item);
     // The state at creation counts as already reported, so stateChanged compares against what
     // readers first saw.
-    m_entries[item] = Entry{QAccessible::registerAccessibleInterface(made), made->state()};
+    Entry entry{QAccessible::registerAccessibleInterface(made), made->state()};
+    // In the record, invisible says only whether the pane shows the item. The host's own
+    // visibility is left out, so a layout pass in a hidden host does not count as items leaving.
+    entry.reported.invisible = !m_pane->isExposed(*item);
+    m_entries[item] = entry;
     return made;
 }
 
@@ -190,8 +216,7 @@
     // Only exposed items are announced. Looking the item up here also creates and caches its
     // interface.
     if (QAccessible::isActive() && m_pane->isExposed(*item)) {
-        QAccessibleEvent created(interfaceOf(item), QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        announce(interfaceOf(item), QAccessible::ObjectCreated);
     }
 }
 
@@ -203,9 +228,8 @@
     }
     if (QAccessible::isActive()) {
         // The event is sent before deletion so the interface still exists while readers handle it.
-        QAccessibleEvent destroyed(QAccessible::accessibleInterface(found->second.id),
-                                   QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&destroyed);
+        announce(QAccessible::accessibleInterface(found->second.id),
+                 QAccessible::ObjectDestroyed);
     }
     QAccessible::deleteAccessibleInterface(found->second.id);
     m_entries.erase(found);
@@ -215,6 +239,12 @@
     const auto found = m_entries.find(item);
     if (found == m_entries.end()) {
         return; // no reader has seen it yet
+    }
+    if (found->second.reported.invisible && !m_pane->isExposed(*item)) {
+        // Readers know the item is out of view, so its changes wait. The record keeps the state
+        // they last heard, and layoutChanged calls here again once the item returns. Both checks
+        // are needed: an item whose leaving or return is not announced yet still reports.
+        return;
     }
     QAccessibleInterface* button = QAccessible::accessibleInterface(found->second.id);
     const QAccessible::State now = button->state();
@@ -226,7 +256,10 @@
     changed.pressed = now.pressed != before.pressed;
     changed.hotTracked = now.hotTracked != before.hotTracked;
     // Stored even when no reader is active, so the next comparison starts from the current state.
+    // The recorded invisible flag is carried over, because only layoutChanged announces an item
+    // leaving or returning and it must still find the difference.
     found->second.reported = now;
+    found->second.reported.invisible = before.invisible;
     if (QAccessible::isActive() && (changed.disabled || changed.pressed || changed.hotTracked)) {
         QAccessibleStateChangeEvent event(button, changed);
         QAccessible::updateAccessibility(&event);
@@ -234,12 +267,49 @@
 }
 
 void ToolbarItemAccessibles::layoutChanged() {
-    if (QAccessible::isActive() && m_pane->isHostAlive()) {
+    if (!m_pane->isHostAlive()) {
+        return;
+    }
+    // Walked in item order rather than through m_entries, whose order depends on addresses.
+    std::vector<const ST_TOOLBAR_ITEM*> left;
+    std::vector<const ST_TOOLBAR_ITEM*> returned;
+    for (const ST_TOOLBAR_ITEM& item : m_pane->m_items) {
+        const auto found = m_entries.find(&item);
+        if (found == m_entries.end()) {
+            continue; // no reader holds it, so the reorder below is enough
+        }
+        const bool wasInView = !found->second.reported.invisible;
+        const bool inView = m_pane->isExposed(item);
+        if (wasInView != inView) {
+            // Recorded even when no reader is active, so one that starts later does not hear of
+            // moves made before it was there.
+            found->second.reported.invisible = !inView;
+            (inView ? returned : left).push_back(&item);
+        }
+    }
+
+    const auto announceItem = [this](const ST_TOOLBAR_ITEM* item, QAccessible::Event type) {
+        // Looked up again for each event, since handling an earlier one may have removed the item.
+        const auto found = m_entries.find(item);
+        if (QAccessible::isActive() && found != m_entries.end()) {
+            announce(QAccessible::accessibleInterface(found->second.id), type);
+        }
+    };
+    // Items leave before readers fetch the children again, and return after it.
+    for (const ST_TOOLBAR_ITEM* item : left) {
+        announceItem(item, QAccessible::ObjectHide);
+    }
+    if (QAccessible::isActive()) {
         // A reorder on the host tells readers to fetch its children again, since item indices come
         // from exposedItems.
         QAccessibleEvent reordered(m_pane->m_pHost, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
+    for (const ST_TOOLBAR_ITEM* item : returned) {
+        announceItem(item, QAccessible::ObjectShow);
+        // Sends what was held back while the item was out of view, if it still differs.
+        stateChanged(item);
+    }
 }
 
 } // namespace LUSTRA
